A file that the desktop's list of recently used files holds under two differently escaped addresses comes back as two documents with the same path, so the picker offers it twice. Return each path once, with the latest of its valid times, so that the choice is clear.

The loop in the reader handles every bookmark on its own. It takes the latest valid time among `visited`, `modified` and `added`, then appends `doc` to `out` without asking whether that path is there already. An address can be written in more than one way, because some programs escape characters that others leave plain. Two bookmarks with different `href` texts can therefore decode to one local path, and both are appended.

For example, take `file:///home/u/Report(1).docx` visited at 10:00 and `file:///home/u/Report%281%29.docx` visited at 12:00 on the same day, with no other times. Both decode to `/home/u/Report(1).docx`. The present lines give two entries for that path, one at 10:00 and one at 12:00. The new lines give one entry at 12:00, and the result is the same if the two bookmarks come in the opposite order.

I merge while reading, because this is where the times of a bookmark are already compared, and the same rule can simply extend across bookmarks. Comparing `href` texts would not help, since they are exactly what differs, so the decoded path is the key. A `QHash` from path to position in `out` avoids searching the whole list again for every bookmark, which matters because a long list can hold many of them. The merged entry stays at the position of its first bookmark, so the order of the remaining entries does not change.

An invalid time must never replace a valid one, while a valid time must replace an invalid one. If neither bookmark has a valid time, one entry with an invalid time remains. Paths are compared as decoded text, so a symbolic link and its target remain two entries, which is right because they are different paths to choose. A test should pin down the example in both orders, a repeated path where only one bookmark has a valid time, and two different paths that both stay. Callers need no change, since they still receive a list of the same type.

@@ -75,6 +75,8 @@
                                 .arg(office::xml::MaxElements),
                             QStringLiteral("it %1.").arg(why))
                    : refuse(QStringLiteral("είναι κατεστραμμένη."), QStringLiteral("it %1.").arg(why));
+    // The position in out of each path read so far.
+    QHash<QString, qsizetype> positions;
     QXmlStreamReader xml(bytes);
     // readNextStartElement() answers false at each closing tag, not just at the end of the
     // document. The atEnd() test keeps the loop going past those tags, so bookmarks are found at
@@ -103,6 +105,17 @@
             if (at.isValid() && (!doc.used.isValid() || at > doc.used))
                 doc.used = at;
         }
+        // Programs escape addresses differently, so "Report(1).docx" and "Report%281%29.docx" can
+        // stand as two bookmarks of one file. The decoded path is listed once, with the latest
+        // valid time of all its bookmarks.
+        const auto known = positions.constFind(doc.path);
+        if (known != positions.constEnd()) {
+            RecentDocument& listed = out[known.value()];
+            if (doc.used.isValid() && (!listed.used.isValid() || doc.used > listed.used))
+                listed.used = doc.used;
+            continue;
+        }
+        positions.insert(doc.path, out.size());
         out.append(doc);
     }
     return out;
